StartupBench prints the spawned-program and cold-start tables as text and keeps nothing. To learn whether a change made startup slower, someone has to copy medians out of two terminal outputs and guess whether the difference is noise.

Let `--save=FILE` keep the figures of these tables, and let `--baseline=FILE` set a later run beside them. Each row should show the earlier median and the change in percent, and say slower or faster when the runs clearly differ. Baseline rows that this run did not measure should be listed. Without these options the output stays as it is.

The bench exists to answer one question, which is how long startup takes, and the natural next question is whether it takes longer than before. Today `PrintHeader` and `PrintRow` go straight to `std::printf`. `PrintRow` sorts its samples, works out the median, prints one line and forgets everything. Once the process ends, the only record is whatever the terminal kept.

Google Benchmark has its own `--benchmark_out` for the arena loads it runs, so that part is already served. The spawned-program tables and the cold-start table are the ones with no machine-readable form, and they carry the figures a player notices first. I therefore limit the work to the rows that pass through these two functions.

Two free functions with no state cannot remember rows or know about an earlier run. I turn them into a small class, `Report`, with `Header` and `Row` as the direct successors, and pass it by reference to `MeasureProgram` and `MeasureColdStarts`. A global map behind the old functions would save a few lines at the call sites, but it would hide where the figures go. The functions in this file already take what they need as parameters.

A row's label alone is not a sufficient key. `MeasureProgram` prints `cases[i].what` twice, once for wall-clock time and once for CPU time, so the second table would overwrite the first. `Header` therefore takes a short group name as well as the title, and a figure is stored under the pair of group and label. I prefer a separate short name to the title itself, because the titles are prose that someone may reword, and rewording one should not orphan every saved baseline.

The arena rows of the cold start include the object count in their label. If an arena gains objects, its label changes, and the row no longer matches the baseline. I leave that as it is, because loading a different number of objects is a different workload. The new row then says `new` in the change column, and the old one appears in the list of unmeasured rows, so nothing vanishes silently.

The percentage alone is not enough, since startup times vary from run to run. The rows already have the least and the most of their samples, and those give a simple and honest test: a row is called slower only if its least is above the baseline's most, and faster only if its most is below the baseline's least. With a single run both ranges shrink to a point, and almost any difference would pass, so I ask for at least three runs on both sides before giving a verdict. The percentage is printed either way.

Take a row with samples of 212.0, 210.0 and 215.0 ms. At present it prints 212.0, 210.0, 215.0 and 3 runs, and the reader has to remember the rest. Suppose the baseline holds a median of 200.0, a least of 198.0 and a most of 205.0 over three runs. The same row then goes on with 200.0 and +6.0% and the word slower, because 210.0 is above 205.0.

If the baseline's most had been 211.0 instead, the row would still show 200.0 and +6.0%, but with no word after it, since the two ranges overlap. Without a baseline the row ends after the run count, exactly as it does now. The format strings for the existing columns are unchanged, and the newline is merely printed separately so that the two extra columns can come before it.

The file format is a heading line followed by one tab-separated line per row: group, label, median, least, most and runs. JSON would need either a parser here or a new dependency, and this bench only has to read back what it wrote itself. Values are written with six decimals of a millisecond, because the headless menu frame can probably be far shorter than the one decimal the table shows. The comparison should not work from rounded numbers.

A bad baseline has to fail before anything is measured, not after minutes of runs. `main` therefore reads it right after the command line is accepted and before the temporary directory and the display are set up. A file that cannot be opened, a file with a different heading, and a line without its four numbers each end the bench with a message on stderr and `EXIT_FAILURE`. Because the whole baseline is in memory by then, giving the same file to both options works: the run is compared with the old figures and then replaces them.

Some baseline rows may have no counterpart in a run. On a machine with neither a display nor Xvfb the windowed rows are skipped, and a program that cannot be found leaves out its two tables. A comparison that simply left these out could look like a clean result. After both measurements I print each baseline row that has no figure in this run, with its earlier median. A row whose runs all failed still prints `no runs`, records nothing, and so appears in that list too.

Saving happens after the cold starts and before the Google Benchmark part, so a failure in the arena loads cannot cost the figures. If nothing was measured at all, `Save` refuses and leaves the file alone, since replacing a good baseline with an empty one would be worse than an error. It also checks both `ferror` and the result of `fclose`, because a full disk may only show up at the close. Any such failure ends the bench with `EXIT_FAILURE`; the tables are already on the screen, and whoever asked for the file has to run it again anyway.

On the command line, the two options join the ones this bench takes out of `argv`, so Google Benchmark does not see them. An empty file name is rejected there with a message, because an empty `--save=` would otherwise only fail at the end of a long run. `Options` gets two optional paths beside `program`. The comment at the top of the file should describe both options, and also say that figures are comparable only on the same machine and display, since the file does not record either.

A check by hand should pin down a few cases. With neither option, the tables must keep their present layout. Saving and then comparing should give every repeated row an earlier median, and comparing with fewer `--levels` should list the omitted arenas. A truncated line in the file should stop the bench before its first run. The verdict rule deserves most care at the boundary: when the new least equals the old most, the comparison is strict, so no word is printed.

@@ -19,6 +19,10 @@
 // says so, skips the windowed figures and still reports the headless ones. Page caches are warm (a
 // discarded run comes first): "cold" means a new process, a new data directory and, where said, a new
 // shader cache, not a cold disk.
+//
+// --save=FILE keeps the figures of (1) and (2); --baseline=FILE sets a later run beside them: the earlier
+// median, the change, and "slower" or "faster" where the two runs' ranges do not overlap. Compare only
+// figures from the same machine and display. For (3), use Google Benchmark's own --benchmark_out.
 #include "engine/gl/gl_device.h"
 #include "engine/log.h"
 #include "engine/render.h"
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,20 +75,128 @@
 
 // ------------------------------------------------------------------------------------------- Figures
 
-void PrintHeader(const char* title) {
-    std::printf("\n%s\n%-70s %9s %9s %9s %5s\n", title, "", "median", "least", "most", "runs");
-}
-
-void PrintRow(const std::string& what, std::vector<double> ms) {
-    if (ms.empty()) {
-        std::printf("%-70s %9s\n", what.c_str(), "no runs");
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 == 1 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
-    std::printf("%-70s %9.1f %9.1f %9.1f %5zu\n", what.c_str(), median, ms.front(), ms.back(), n);
-}
+struct Figure {
+    double median = 0.0; // milliseconds, as least and most
+    double least = 0.0;
+    double most = 0.0;
+    size_t runs = 0;
+};
+
+// Prints the tables row by row, beside an earlier run's figures if it has them, and keeps them for Save.
+class Report {
+public:
+    bool ReadBaseline(const fs::path& file, std::string& error) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kFileHeading) {
+            error = file.string() + " cannot be read or holds no figures saved by this bench";
+            return false;
+        }
+        std::map<Key, Figure> baseline;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            const size_t numbers = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+            Figure figure;
+            if (numbers == std::string::npos ||
+                std::sscanf(line.c_str() + numbers, "%lf %lf %lf %zu", &figure.median, &figure.least,
+                            &figure.most, &figure.runs) != 4) {
+                error = file.string() + " has a line without figures: " + line;
+                return false;
+            }
+            baseline[{line.substr(0, tab), line.substr(tab + 1, numbers - tab - 1)}] = figure;
+        }
+        mBaseline = std::move(baseline);
+        return true;
+    }
+
+    // `group` tells the table's rows from another table's rows of the same name, also in the saved file.
+    void Header(const char* group, const char* title) {
+        mGroup = group;
+        std::printf("\n%s\n%-70s %9s %9s %9s %5s", title, "", "median", "least", "most", "runs");
+        if (mBaseline) {
+            std::printf(" %9s %9s", "before", "change");
+        }
+        std::printf("\n");
+    }
+
+    void Row(const std::string& what, std::vector<double> ms) {
+        if (ms.empty()) {
+            std::printf("%-70s %9s\n", what.c_str(), "no runs");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const double median = n % 2 == 1 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
+        const Figure now{median, ms.front(), ms.back(), n};
+        std::printf("%-70s %9.1f %9.1f %9.1f %5zu", what.c_str(), now.median, now.least, now.most, now.runs);
+        if (mBaseline) {
+            PrintChange({mGroup, what}, now);
+        }
+        std::printf("\n");
+        mFigures[{mGroup, what}] = now;
+    }
+
+    // The baseline's rows that this run has no figures for, so that none goes missing unseen.
+    void PrintUnmeasured() const {
+        if (!mBaseline) {
+            return;
+        }
+        bool any = false;
+        for (const auto& [key, before] : *mBaseline) {
+            if (mFigures.count(key) == 0) {
+                std::printf("%s%s: %s: %.1f\n", any ? "" : "\nin the baseline but not measured now, ms\n",
+                            key.first.c_str(), key.second.c_str(), before.median);
+                any = true;
+            }
+        }
+    }
+
+    bool Save(const fs::path& file, std::string& error) const {
+        if (mFigures.empty()) { // keep what the file holds
+            error = "nothing was measured";
+            return false;
+        }
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out) {
+            error = file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fprintf(out, "%s\n", kFileHeading);
+        for (const auto& [key, figure] : mFigures) {
+            std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%.6f\t%zu\n", key.first.c_str(), key.second.c_str(),
+                         figure.median, figure.least, figure.most, figure.runs);
+        }
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            error = file.string() + " could not be written whole";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // group, row
+    static constexpr const char* kFileHeading = "StartupBench figures 1";
+    static constexpr size_t kRunsToJudge = 3; // fewer give no range to speak of
+
+    void PrintChange(const Key& key, const Figure& now) const {
+        const auto found = mBaseline->find(key);
+        if (found == mBaseline->end()) {
+            std::printf(" %9s %9s", "-", "new");
+            return;
+        }
+        const Figure& before = found->second;
+        const char* verdict = "";
+        if (std::min(now.runs, before.runs) >= kRunsToJudge) {
+            verdict = now.least > before.most ? " slower" : now.most < before.least ? " faster" : "";
+        }
+        std::printf(" %9.1f %+8.1f%%%s", before.median, 100.0 * (now.median / before.median - 1.0), verdict);
+    }
+
+    std::string mGroup;
+    std::map<Key, Figure> mFigures;
+    std::optional<std::map<Key, Figure>> mBaseline;
+};
 
 std::string LastLine(const fs::path& file) {
     std::FILE* in = std::fopen(file.c_str(), "r");
@@ -433,7 +546,8 @@
     return result;
 }
 
-void MeasureProgram(const fs::path& program, bool windows, int runs, const fs::path& warmShaderCache) {
+void MeasureProgram(const fs::path& program, bool windows, int runs, const fs::path& warmShaderCache,
+                    Report& report) {
     std::vector<ProgramCase> cases;
     cases.push_back(
         {.what = "--help: exec, linking and static setup only", .options = {"--help"}, .makesStore = false});
@@ -472,13 +586,14 @@
             cpu[i].push_back(result.cpuMs);
         }
     }
-    PrintHeader("the program, spawned: wall clock from exec to exit, ms (fresh --data-dir every run)");
+    report.Header("program wall",
+                  "the program, spawned: wall clock from exec to exit, ms (fresh --data-dir every run)");
     for (size_t i = 0; i < cases.size(); ++i) {
-        PrintRow(cases[i].what, wall[i]);
-    }
-    PrintHeader("the same runs: CPU time of the process (user + system, every thread), ms");
+        report.Row(cases[i].what, wall[i]);
+    }
+    report.Header("program CPU", "the same runs: CPU time of the process (user + system, every thread), ms");
     for (size_t i = 0; i < cases.size(); ++i) {
-        PrintRow(cases[i].what, cpu[i]);
+        report.Row(cases[i].what, cpu[i]);
         if (!errors[i].empty()) {
             std::printf("    failed runs, the last: %s\n", errors[i].c_str());
         }
@@ -563,13 +678,14 @@
 };
 
 void MeasureColdStarts(bool windows, int runs, const std::vector<int>& levels,
-                       const fs::path& warmShaderCache) {
+                       const fs::path& warmShaderCache, Report& report) {
     std::vector<ColdMode> modes{{"headless", false}};
     if (windows) {
         modes.push_back({"window, fresh shaders", true, ShaderCache::Fresh});
         modes.push_back({"window, warm shaders", true, ShaderCache::Warm});
     }
-    PrintHeader("cold start in process (a forked copy of the bench per run: no exec or linking), ms");
+    report.Header("cold start",
+                  "cold start in process (a forked copy of the bench per run: no exec or linking), ms");
     for (const ColdMode& mode : modes) {
         const auto once = [&](int level, ColdStart& figures, std::string& error) {
             bench::TempDir run("StartupBench");
@@ -611,19 +727,19 @@
             }
         }
         const std::string& name = mode.what;
-        PrintRow(name + ": setup: store, runtime, services, scenes, menu", setup);
+        report.Row(name + ": setup: store, runtime, services, scenes, menu", setup);
         if (mode.window) {
-            PrintRow(name + ": window, GL device and UI opened", window);
-            PrintRow(name + ": first menu frame, drawn, swapped, finished", menuFrame);
-            PrintRow(name + ": setup to first drawn menu frame", total);
+            report.Row(name + ": window, GL device and UI opened", window);
+            report.Row(name + ": first menu frame, drawn, swapped, finished", menuFrame);
+            report.Row(name + ": setup to first drawn menu frame", total);
         } else {
-            PrintRow(name + ": first menu frame", menuFrame);
-            PrintRow(name + ": setup to first menu frame", total);
+            report.Row(name + ": first menu frame", menuFrame);
+            report.Row(name + ": setup to first menu frame", total);
         }
         for (const int level : levels) {
-            PrintRow(name + ": then arena " + std::to_string(level) + ", first frame (" +
-                         std::to_string(objects[level]) + " objects)",
-                     arenas[level]);
+            report.Row(name + ": then arena " + std::to_string(level) + ", first frame (" +
+                           std::to_string(objects[level]) + " objects)",
+                       arenas[level]);
         }
         if (!lastError.empty()) {
             std::printf("    failed runs, the last: %s\n", lastError.c_str());
@@ -687,6 +803,8 @@
     int runs = 5;
     std::vector<int> levels{1, 60, 180};
     std::optional<fs::path> program;
+    std::optional<fs::path> save;     // where this run's figures go
+    std::optional<fs::path> baseline; // an earlier run's, to compare with
 };
 
 std::optional<std::vector<int>> ParseLevels(const std::string& text) {
@@ -725,6 +843,13 @@
             options.levels = *levels;
         } else if (arg.starts_with("--program=")) {
             options.program = arg.substr(10);
+        } else if (arg == "--save=" || arg == "--baseline=") {
+            std::fprintf(stderr, "StartupBench: %s needs a file\n", arg.c_str());
+            return std::nullopt;
+        } else if (arg.starts_with("--save=")) {
+            options.save = arg.substr(7);
+        } else if (arg.starts_with("--baseline=")) {
+            options.baseline = arg.substr(11);
         } else {
             argv[kept++] = argv[i];
         }
@@ -750,6 +875,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    Report report;
+    if (std::string error; options->baseline && !report.ReadBaseline(*options->baseline, error)) {
+        std::fprintf(stderr, "StartupBench: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
     const bench::TempDir shared("StartupBench");
@@ -774,9 +904,14 @@
                     "skipped\n",
                     program.c_str());
     } else {
-        MeasureProgram(program, windows, options->runs, warmShaderCache);
-    }
-    MeasureColdStarts(windows, options->runs, options->levels, warmShaderCache);
+        MeasureProgram(program, windows, options->runs, warmShaderCache, report);
+    }
+    MeasureColdStarts(windows, options->runs, options->levels, warmShaderCache, report);
+    report.PrintUnmeasured();
+    if (std::string error; options->save && !report.Save(*options->save, error)) {
+        std::fprintf(stderr, "StartupBench: the figures were not saved: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
 
     // From here on this process opens windows itself: no more forks.
     setenv(kShaderCacheVariable, warmShaderCache.c_str(), 1);
